The character controller tests check the size of the kit's capsule under scaling, but they say little about where the capsule is. The only position checks read its height, on unscaled controllers with an upright centre offset, so a capsule that drifts sideways, or a centre that is scaled or turned wrongly, would pass. Please make the tests pin the capsule's full world position after moves, teleports, a centre change, a parent move, the per-frame write-back and reactivation, and cover a scaled and rotated transform. Other bodies collide with that capsule, so a misplaced one matters. Existing checks must stay as strict.

A character controller has two places that must agree: the transform, which scripts and rendering use, and the kit's capsule, which other bodies collide with. `GetWorldCenterPosition` links them, and its contract is the position plus the centre scaled but not rotated. The present tests check the transform thoroughly and the capsule's position hardly at all.

Where the tests do read the kit position, they read one coordinate. After the write-back they check that `getPosition().y` is 6.0 plus the skin width, and after the teleport that it is 51.0 plus the skin width. `x` and `z` are never compared. The scaling test reads the kit's radius and height for each case, but no position, so a correctly sized capsule in the wrong place passes it.

A concrete case shows the gap. In the teleport part of the walking test the transform goes to (0, 50, 0) and the skin width defaults to 0.08, so the capsule belongs at (0, 51.08, 0). If the teleport left the capsule at an old `x` of 0.04, the present check would still pass, because 51.08 is all it looks at. Comparing the whole vector with the same tolerance of 1e-4 rejects that result.

I start with a small fixture helper, `KitPosition`, which returns the kit's position as a `Vector3f`. The kit keeps doubles, while the existing matcher `NearVec` compares float vectors. Converting once in the helper lets every check use the `EXPECT_TRUE(NearVec(...))` form that the tests already use. At coordinates around 51 the rounding to float is a few millionths, well inside the 1e-4 tolerance. Around 6 it is smaller still, so the 1e-5 tolerance also stays as it is.

I considered a helper that makes the comparison itself and reports from inside. A failure would then point at the helper instead of the step that broke, and these tests have several steps each. Returning the value keeps the failing line where the reader needs it. It also lets most checks state literal coordinates instead of always trusting the component's own answer.

That last point matters for the centre. Comparing the kit only with `GetWorldCenterPosition` proves that the two agree, but both would be wrong together if the scaling were wrong. So one new test uses a table of literal expected positions and checks both the component's answer and the kit's against it. The transform stands at (4, 5, 6) in every case.

Take the case with scale (2, 3, 0.5), centre (1, 1, -2) and a rotated transform. The scaled centre is (2, 3, -1), so the expected capsule position is (6, 8, 5). An implementation that forgot the scale would give (5, 6, 4), and one that rotated the centre would move it in `x` and `y`. The present tests notice neither, since the walker's centre lies on the `y` axis and its transform is neither scaled nor rotated.

For the rotated cases I also assert that `TransformPoint` of the same centre is not near the expected position. Without that check, a rotation that quietly did nothing would leave the case unable to tell a rotated centre from an unrotated one. I use `RotateAround` on the `z` axis with an amount of 2. The exact orientation is unimportant, because the expected position is the same for any rotation and the extra check only needs a clear difference.

In the existing scaling test I give each controller an off-axis centre, teleport it and compare the kit with `GetWorldCenterPosition`. Here I compare the two values with each other because the table includes negative and zero scales. The header does not spell out how the sign of a negative scale carries into the centre, so a literal would pin an assumption of mine. Agreement between component and kit is required in every case.

Changing the centre of a live controller deserves its own test. From (1, 5, 0), setting the centre to (0.5, 2, -0.25) must leave the transform alone, and a further move of 0.5 along `x` must end with the transform at (1.5, 5, 0) and the capsule at (2, 7, -0.25). I check the capsule after the move because a stale offset would also throw the transform off there, so both sides are tested at once.

The write-back runs over all controllers, yet the present test has only one. I add a test with three controllers that each move a different distance, after which the third is deactivated. All three transforms are then silently displaced to (7, 7, 7). The two live ones must return to their own capsules, which rules out mixing them up. The third has no kit controller to follow, so it must stay at (7, 7, 7).

A parent that moves is another kind of teleport, because the controller's own local values do not change. The new test puts a walker at (1, 2, 3) under a platform at the origin and moves the platform to (10, 0, -1), which should carry the capsule to (11, 3.08, 2). It then moves the walker by 0.5 and checks that the platform has not moved. Finally it returns the platform to the origin, where the capsule must be at (1.5, 3.08, 3). That last step confirms that the local position was updated correctly by the move.

The test without a kit controller gains two things. While the game object is inactive, `GetWorldCenterPosition` should still answer (0, 6.08, 0), since it depends only on the component and the transform. The test then moves the inactive object to (3, 1, -2) and activates it, so the new capsule must appear at (3, 2.08, -2). That catches a controller created at a remembered place. Handling of a transform change while no kit controller exists probably amounts to ignoring it, and this sequence exercises that as well.

In the step test I compare the capsule with the feet position after the last move, for both the climbed and the blocked step. The two single-coordinate checks become full vectors with their tolerances unchanged, and every other existing expectation stays. Nothing outside the tests needs to change, and the comment at the top should mention the centre's place and the parent's moves so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // Character controllers on the engine side: the capsule the kit gets from the component's
-// size and the transform's scale, moves with their flags, velocity and transform, walking
-// with gravity, teleports by the transform, the per-frame write-back, and the component
-// without a kit controller.
+// size and the transform's scale, the place of its centre, moves with their flags, velocity
+// and transform, walking with gravity, teleports by the transform or its parent, the
+// per-frame write-back, and the component without a kit controller.
 #include <cmath>
 
 #include "External/PhysicsKit/NxController.h"
@@ -29,6 +29,12 @@
         return controller;
     }
     static Vector3f Position(CharacterController* c) { return c->GetGameObject()->QueryComponent<Transform>()->GetPosition(); }
+    // The centre of the kit's capsule (the controller has one), which the kit keeps in doubles.
+    static Vector3f KitPosition(CharacterController* c)
+    {
+        const NxExtendedVec3 position = c->GetKitController()->getPosition();
+        return Vector3f((float)position.x, (float)position.y, (float)position.z);
+    }
     // The frame's delta time as the time manager gives it to scripts.
     void SetFrameTime(float deltaTime)
     {
@@ -69,7 +75,45 @@
         const NxCapsuleController* kit = static_cast<const NxCapsuleController*>(controller->GetKitController());
         EXPECT_FLOAT_EQ(kit->getRadius(), c.kitRadius);
         EXPECT_FLOAT_EQ(kit->getHeight(), c.kitHeight);
+        // Whatever the scale, a teleport puts the capsule where the component has its centre.
+        controller->SetCenter(Vector3f(0.5f, 1.0f, -0.25f));
+        Trans(go)->SetPosition(Vector3f(4.0f, 5.0f, 6.0f));
+        EXPECT_TRUE(NearVec(KitPosition(controller), controller->GetWorldCenterPosition(), 1e-4f))
+            << c.scale.x << " " << c.scale.y;
         EXPECT_EQ(controller->GetShape()->userData, static_cast<Object*>(controller));
+    }
+}
+
+TEST_F(CharacterControllers, CenterIsScaledButNotTurned)
+{
+    struct Case
+    {
+        Vector3f scale, center;
+        float angle;
+        Vector3f kitPosition;
+    };
+    // Every transform stands at (4, 5, 6).
+    const Case cases[] = {
+        {Vector3f(1.0f, 1.0f, 1.0f), Vector3f(0.0f, 1.0f, 0.0f), 0.0f, Vector3f(4.0f, 6.0f, 6.0f)},
+        {Vector3f(2.0f, 3.0f, 1.0f), Vector3f(1.0f, 1.0f, -2.0f), 0.0f, Vector3f(6.0f, 8.0f, 4.0f)},
+        {Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, 1.0f, 0.0f), 2.0f, Vector3f(5.0f, 6.0f, 6.0f)},
+        {Vector3f(2.0f, 3.0f, 0.5f), Vector3f(1.0f, 1.0f, -2.0f), 2.0f, Vector3f(6.0f, 8.0f, 5.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject* go = Make("offset", {"CharacterController"});
+        Transform* transform = Trans(go);
+        transform->SetLocalScale(c.scale);
+        transform->RotateAround(Vector3f(0.0f, 0.0f, 1.0f), c.angle);
+        CharacterController* controller = go->QueryComponent<CharacterController>();
+        controller->SetCenter(c.center);
+        transform->SetPosition(Vector3f(4.0f, 5.0f, 6.0f));
+        EXPECT_TRUE(NearVec(controller->GetWorldCenterPosition(), c.kitPosition, 1e-4f)) << c.scale.x << " " << c.angle;
+        ASSERT_NE(controller->GetKitController(), nullptr);
+        EXPECT_TRUE(NearVec(KitPosition(controller), c.kitPosition, 1e-4f)) << c.scale.x << " " << c.angle;
+        // The rotation is one that would show: a turned centre lies elsewhere.
+        if (c.angle != 0.0f)
+            EXPECT_FALSE(NearVec(transform->TransformPoint(c.center), c.kitPosition, 0.01f)) << c.scale.x;
     }
 }
 
@@ -94,6 +138,8 @@
         EXPECT_EQ(flags & CharacterController::kCollidedBelow, (UInt32)CharacterController::kCollidedBelow);
         EXPECT_TRUE(controller->IsGrounded());
         const Vector3f feet = Position(controller);
+        const Vector3f center(feet.x, feet.y + 1.0f + controller->GetSkinWidth(), feet.z);
+        EXPECT_TRUE(NearVec(KitPosition(controller), center, 1e-4f)) << c.step;
         if (c.climbs)
             EXPECT_NEAR(feet.y, c.step, 0.01f) << c.step;
         else
@@ -113,12 +159,47 @@
     EXPECT_TRUE(NearVec(controller->GetVelocity(), Vector3f(50.0f, 0.0f, 0.0f), 1e-3f));
     EXPECT_TRUE(NearVec(Position(controller), Vector3f(1.0f, 5.0f, 0.0f), 1e-5f));
     EXPECT_FALSE(controller->IsGrounded());
+    const Vector3f capsule(1.0f, 6.0f + controller->GetSkinWidth(), 0.0f);
+    EXPECT_TRUE(NearVec(KitPosition(controller), capsule, 1e-5f));
     // The per-frame write-back puts the transform where the kit says, with the centre taken
     // off, and the controller does not take that as a teleport.
     Trans(controller->GetGameObject())->SetPositionSilently(Vector3f(7.0f, 7.0f, 7.0f));
     CharacterController::UpdateControllerTransforms();
     EXPECT_TRUE(NearVec(Position(controller), Vector3f(1.0f, 5.0f, 0.0f), 1e-5f));
-    EXPECT_NEAR(controller->GetKitController()->getPosition().y, 6.0 + controller->GetSkinWidth(), 1e-5);
+    EXPECT_TRUE(NearVec(KitPosition(controller), capsule, 1e-5f));
+}
+
+TEST_F(CharacterControllers, WriteBackReturnsEachTransformToItsOwnCapsule)
+{
+    CharacterController* controllers[3];
+    for (int i = 0; i < 3; i++)
+    {
+        controllers[i] = Walker(Vector3f(4.0f * (float)i, 5.0f, 0.0f));
+        controllers[i]->Move(Vector3f(0.0f, 0.0f, 1.0f + (float)i));
+    }
+    // The last one has no capsule to follow.
+    controllers[2]->GetGameObject()->Deactivate();
+    for (CharacterController* controller : controllers)
+        Trans(controller->GetGameObject())->SetPositionSilently(Vector3f(7.0f, 7.0f, 7.0f));
+    CharacterController::UpdateControllerTransforms();
+    for (int i = 0; i < 2; i++)
+    {
+        const float x = 4.0f * (float)i, z = 1.0f + (float)i;
+        EXPECT_TRUE(NearVec(Position(controllers[i]), Vector3f(x, 5.0f, z), 1e-4f)) << i;
+        EXPECT_TRUE(NearVec(KitPosition(controllers[i]), Vector3f(x, 6.0f + controllers[i]->GetSkinWidth(), z), 1e-4f)) << i;
+    }
+    EXPECT_TRUE(NearVec(Position(controllers[2]), Vector3f(7.0f, 7.0f, 7.0f), 1e-5f));
+}
+
+TEST_F(CharacterControllers, ChangedCenterMovesTheCapsuleNotTheTransform)
+{
+    CharacterController* controller = Walker(Vector3f(0.0f, 5.0f, 0.0f));
+    controller->Move(Vector3f(1.0f, 0.0f, 0.0f));
+    controller->SetCenter(Vector3f(0.5f, 2.0f, -0.25f));
+    EXPECT_TRUE(NearVec(Position(controller), Vector3f(1.0f, 5.0f, 0.0f), 1e-5f));
+    controller->Move(Vector3f(0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(NearVec(Position(controller), Vector3f(1.5f, 5.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(NearVec(KitPosition(controller), Vector3f(2.0f, 7.0f, -0.25f), 1e-4f));
 }
 
 TEST_F(CharacterControllers, SimpleMoveFallsKeepsAirSpeedAndTeleportsRestartTheFall)
@@ -135,11 +216,29 @@
     // move that starts grounded takes its speed, the next ones in the air keep it whatever is
     // asked.
     Trans(controller->GetGameObject())->SetPosition(Vector3f(0.0f, 50.0f, 0.0f));
-    EXPECT_NEAR(controller->GetKitController()->getPosition().y, 51.0 + controller->GetSkinWidth(), 1e-4);
+    EXPECT_TRUE(NearVec(KitPosition(controller), Vector3f(0.0f, 51.0f + controller->GetSkinWidth(), 0.0f), 1e-4f));
     EXPECT_FALSE(controller->SimpleMove(Vector3f(-5.0f, 0.0f, 3.0f)));
     EXPECT_TRUE(NearVec(controller->GetVelocity(), Vector3f(-5.0f, -9.81f * 0.02f, 3.0f), 1e-3f));
     EXPECT_FALSE(controller->SimpleMove(Vector3f(7.0f, 0.0f, 7.0f)));
     EXPECT_TRUE(NearVec(controller->GetVelocity(), Vector3f(-5.0f, -2.0f * 9.81f * 0.02f, 3.0f), 1e-3f));
+    EXPECT_TRUE(NearVec(KitPosition(controller), controller->GetWorldCenterPosition(), 1e-4f));
+}
+
+TEST_F(CharacterControllers, MovedParentCarriesTheCapsule)
+{
+    GameObject* platform = Make("platform", {});
+    CharacterController* controller = Walker(Vector3f(1.0f, 2.0f, 3.0f));
+    const float centerY = 3.0f + controller->GetSkinWidth();
+    ASSERT_TRUE(Trans(controller->GetGameObject())->SetParent(Trans(platform)));
+    Trans(platform)->SetPosition(Vector3f(10.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(NearVec(Position(controller), Vector3f(11.0f, 2.0f, 2.0f), 1e-4f));
+    EXPECT_TRUE(NearVec(KitPosition(controller), Vector3f(11.0f, centerY, 2.0f), 1e-4f));
+    // A move leaves the parent where it is, and the parent's next move starts from its end.
+    controller->Move(Vector3f(0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(NearVec(Position(controller), Vector3f(11.5f, 2.0f, 2.0f), 1e-4f));
+    EXPECT_TRUE(NearVec(Trans(platform)->GetPosition(), Vector3f(10.0f, 0.0f, -1.0f), 1e-5f));
+    Trans(platform)->SetPosition(Vector3f::zero);
+    EXPECT_TRUE(NearVec(KitPosition(controller), Vector3f(1.5f, centerY, 3.0f), 1e-4f));
 }
 
 TEST_F(CharacterControllers, WithoutAKitControllerMovesDoNothing)
@@ -148,6 +247,8 @@
     controller->GetGameObject()->Deactivate();
     EXPECT_EQ(controller->GetKitController(), nullptr);
     EXPECT_EQ(controller->GetShape(), nullptr);
+    const float centerAboveFeet = 1.0f + controller->GetSkinWidth();
+    EXPECT_TRUE(NearVec(controller->GetWorldCenterPosition(), Vector3f(0.0f, 5.0f + centerAboveFeet, 0.0f), 1e-5f));
     SetFrameTime(0.02f);
     EXPECT_EQ(controller->Move(Vector3f(1.0f, 0.0f, 0.0f)), 0u);
     EXPECT_FALSE(controller->SimpleMove(Vector3f(1.0f, 0.0f, 0.0f)));
@@ -156,9 +257,12 @@
     controller->SetRadius(0.7f);
     controller->SetSlopeLimit(30.0f);
     EXPECT_EQ(controller->GetRadius(), 0.7f);
+    // The capsule comes back with the stored size, where the transform has gone meanwhile.
+    Trans(controller->GetGameObject())->SetPosition(Vector3f(3.0f, 1.0f, -2.0f));
     controller->GetGameObject()->Activate();
     ASSERT_NE(controller->GetKitController(), nullptr);
     EXPECT_FLOAT_EQ(static_cast<NxCapsuleController*>(controller->GetKitController())->getRadius(), 0.7f);
+    EXPECT_TRUE(NearVec(KitPosition(controller), Vector3f(3.0f, 1.0f + centerAboveFeet, -2.0f), 1e-4f));
 }
 
 TEST_F(CharacterControllers, ResetKeepsTheFittedSize)
